The mode-surface benchmarks can print an ordinary-looking time for a run that did not measure what its name says. This happens when the default linear field file cannot be opened, when the mode tracer fails to build, when no degenerate direction is found, or when either mode surface comes out without triangles. The marching-tetrahedra reference does not even report its triangle count. Report each of these cases as a benchmark error with a reason, and let the reference show its number of triangles. Otherwise a fast figure may only mean that little work was done.

The benchmarks here are only useful if a printed time belongs to the work the benchmark is named after. At present the one condition they check is that the field exists: `fieldOrSkip` calls `SkipWithError` when `d.field` is null and returns the null pointer. A failed tracer build or a surface without triangles after that point still ends in a normal result line, so the time alone cannot tell a fast run from an empty one.

The first hole is the field itself. The fixture loads the default linear field, and a missing file leaves the built-in coefficients in place without a word. If only the mesh is there, all three benchmarks therefore run on another field and print times that look comparable with earlier ones. I want `fieldOrSkip` to try opening `defaultLinearFieldPath` and to fail the run when that does not work. This catches a missing or unreadable file, not a malformed one. Judging the contents would mean parsing the file a second time, and that does not belong in a benchmark.

The second hole is the tracer in `BM_SameFrameAllDirectionsModeSweep`. `buildModeSurface` leaves `mode_surface_tracer` null when construction fails and gives the reason on the console, but the fixture drops console output. The loop then runs regardless. Since the search ensures the tracer itself, each iteration probably repeats the failed construction, and the time describes that instead of the sweep. Checking the pointer right after the build, before the loop, stops this early.

For the same benchmark I also have to decide what counts as an empty result. It reports two counters, directions and points. With no direction there is nothing to search, so the time means nothing. With directions but no points the search has still gone over every direction and simply found no match, which is a legitimate outcome. I therefore fail on an empty `sameFrameDirections` and leave a `points` counter of zero as it is.

`BM_TetMeshModeSurface` dereferences `tetMeshModeSurface` straight after the loop. That pointer is null until a surface is built, so a build that produced nothing would crash the program at the counters and take the remaining benchmarks with it. A surface with no triangles would instead print a time beside `triangles` equal to 0. Taking the pointer once and testing both conditions covers the two cases with one message. I compare `size()` with zero because `size()` is what the counters already call on these lists.

`BM_ModeIsoSurfaceReference` is the weakest of the three, because it prints no counter at all. It is meant to stand beside the sampled surface, yet nobody can see whether the two surfaces are of similar size, or whether the reference cut anything. `isoSurface.triangles` holds the result of the last cut, so I can check it and report its size under the same counter name, `triangles`. I add no `vertices` counter: these triangles are independent and carry their own points, so a vertex count would not compare with the shared vertices of the other mesh.

Two examples show the difference. Suppose the reference cuts 0 triangles: today its line shows a time and nothing else, while afterwards it shows an error saying that the isosurface has no triangles. Suppose it cuts 1200: today the line again shows only the time, and afterwards it shows the time with `triangles` equal to 1200. In the same way, a null tracer today leads into the timed loop, whereas afterwards the function returns before the loop with "the mode tracer could not be built".

The checks on results come after the loops, so they add nothing to the measured time, and `SkipWithError` may be called there as well as before a loop. Each failing path returns at once, so a run raises at most one error and sets no counters. I considered throwing or asserting instead, but that would end the whole program, while `SkipWithError` is already the way this code refuses a run and lets the other benchmarks continue. Successful runs keep their names, their time unit and their existing counters.

To check this, I would run the program from `src/` with the default data present and confirm that all three benchmarks still give times, with `triangles` now on the reference line too. Then I would move the linear field file away and confirm that all three give the new message instead of a time. The empty results are harder to provoke with the default data. For those, temporarily forcing each condition once should be enough.

@@ -1,9 +1,12 @@
 // The field's mode-surface products on the default mesh and field, all threads: the same-frame
 // search over every direction of the degenerate cone at every mode value of the sweep, and the
 // mode surface sampled at the mesh vertices beside the marching-tetrahedra surface of the mode on
-// the same mesh. Run from src/, where the default data lies at ../data.
+// the same mesh. Run from src/, where the default data lies at ../data. The fixture drops the
+// console output, so a run without the default field, or one that found no directions or made an
+// empty surface, is reported as an error here instead of as a time.
 
 #include "DefaultFieldFixture.h"
+#include "Fields/FieldFiles.h"
 #include "Fields/InvariantIsoSurfaces.h"
 #include "Fields/LinearFieldPipeline.h"
 #include "Fields/ModeProducts.h"
@@ -13,13 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+
 namespace {
 
 TensorField3D* fieldOrSkip(benchmark::State& state)
 {
     DefaultField& d = defaultField();
-    if (!d.field)
+    if (!d.field) {
         state.SkipWithError("the default mesh ../data/common_models/sphere_vec.tetobj is missing");
+        return nullptr;
+    }
+    // Without its file the field silently keeps the built-in coefficients: another field.
+    if (!std::ifstream(defaultLinearFieldPath)) {
+        state.SkipWithError("the default linear field file cannot be opened");
+        return nullptr;
+    }
     return d.field.get();
 }
 
@@ -30,12 +42,21 @@
         return;
     field->modeValue = 0.5;
     field->buildModeSurface(modeSurfaceInput(*field, *field, *field, field->panelText), false);
+    if (!field->mode_surface_tracer) {
+        state.SkipWithError("the mode tracer could not be built");
+        return;
+    }
     SameFramePoints& points = field->sameFramePoints();
     SameFramePointsInput input = sameFramePointsInput(points, *field, *field, *field, field->panelText);
     input.all = true;
     input.onModeSurface = false;
     for (auto _ : state)
         points.findSameFrameVertices(input, *field);
+    // Directions without a point were still searched; without directions nothing was.
+    if (points.sameFrameDirections.empty()) {
+        state.SkipWithError("the field has no degenerate direction to search");
+        return;
+    }
     state.counters["directions"] = points.sameFrameDirections.size();
     state.counters["points"] = points.sameFrameVerts.size();
 }
@@ -49,8 +70,13 @@
     field->modeValue = 0.5;
     for (auto _ : state)
         buildTetMeshModeSurface(*field, *field, *field, *field);
-    state.counters["vertices"] = field->tetMeshModeSurface->vertices.size();
-    state.counters["triangles"] = field->tetMeshModeSurface->triangles.size();
+    const TriMesh* surface = field->tetMeshModeSurface.get();
+    if (!surface || surface->triangles.size() == 0) {
+        state.SkipWithError("the mode surface sampled at the mesh vertices has no triangles");
+        return;
+    }
+    state.counters["vertices"] = surface->vertices.size();
+    state.counters["triangles"] = surface->triangles.size();
 }
 BENCHMARK(BM_TetMeshModeSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +93,12 @@
         surfaces.invalidateIsoSurfaces();
         surfaces.extractModeIsoSurface(invariantIsoSurfacesInput(*field, *field, *field, *field));
     }
+    if (surfaces.isoSurface.triangles.empty()) {
+        state.SkipWithError("the marching-tetrahedra isosurface of the mode has no triangles");
+        return;
+    }
+    // No vertex count: the triangles are independent, each with its own three points.
+    state.counters["triangles"] = surfaces.isoSurface.triangles.size();
 }
 BENCHMARK(BM_ModeIsoSurfaceReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
